The command line lets IN.prn be "-" for standard input, but OUT.pdf has no counterpart: an OUT.pdf of "-" is treated as the name of a file. The renderer can therefore start a pipeline's work but cannot hand the PDF on. Please make OUT.pdf "-" mean standard output and say so in the usage text. Whatever reads the other end must not be handed a PDF when the PNG pages requested with it cannot be written. A file really named "-" should stay reachable as "./-", and rendering to any other OUT.pdf should behave as before.

RunRender hands request.Out straight to the WritePdf overload that takes a path, so every value of OUT.pdf is a file name. The usage text says that IN.prn "-" is standard input, and the argument loop deliberately lets a lone "-" through as a file rather than an option. A user who knows the first convention will expect the second, and nothing tells them that it does not hold.

Take the arguments "-" and "-" as an example. Today the request has Out equal to "-", and WritePdf receives "-" as its path. It probably creates a file of that name in the working directory, since it has no reason to treat the name specially. RunRender then returns 0 and standard output stays empty, so the next program in the pipeline reads nothing although the renderer has reported success.

The parser needs no new rule for this. An argument shorter than two characters already goes to the list of files, so "-" arrives as OUT.pdf in the same way as it arrives as IN.prn. Only the comment there is too narrow, because it explains "-" by standard input alone. I widen it and leave the condition as it is, which also means that no command line that parses today stops parsing.

The work therefore belongs in RunRender, and the first question is how to get the bytes. The header of the cairo pages declares a second WritePdf overload that fills a std::vector<uint8_t> instead of a file. That is what I need: the PDF is complete in memory before one byte of it leaves the process, and a failure while it is being made leaves standard output untouched.

The tempting shortcut is to replace "-" with a device path such as /dev/stdout and keep the overload that takes a path. I decide against it. It depends on the platform providing such a path, and it sends the PDF at the point where the file is written today, which is before the PNG pages.

That order matters more than it first seems. With a file, the PDF comes first and a PNG that fails leaves it in place, which does little harm because the user can look at the exit code and delete the file. With a pipe, the reader has already consumed the PDF by the time the PNG fails, and it may have printed or mailed it. So for standard output I make the PDF first, write the PNG pages second, and send the PDF last.

For a named file I keep the present order, PDF first and PNG pages afterwards. Turning it round for both cases would make the function a little shorter, but it would change what is left on disk after a PNG failure, and nobody needs that change. The comment above RunRender describes this behaviour, so it has to explain both orders and the reason why they differ.

Since two branches now write the PNG pages at different moments, the loop moves into a helper, WritePngPages. It returns early when PngDir is empty, creates the directory as the present code does, and stops at the first sheet that fails. The message keeps its form, the path followed by a colon and the reason, so rendering to a file reports a failed page exactly as before.

As a second example, take --png sheets with in.prn and "-", where the stream has two pages and sheets/page-002.png cannot be written. Today the PDF goes to the path "-" first, then the second page fails, the message starts with "sheets/page-002.png: " and the result is 1. With the new order the message and the result are the same, and sheets/page-001.png stays as before, but standard output receives no bytes at all.

Sending the bytes goes through std::cout.write, which is unformatted, so zero bytes and line ends in the PDF are not interpreted by the stream. I flush before testing the stream, because an output error such as a full disk may only appear when the buffer is emptied. If the stream has failed, the message is "standard output cannot be written" and RunRender returns 1. At that point a part of the PDF may already have gone out, and only the exit code can tell the caller so.

A failure to make the PDF in memory also needs a subject for its message. The present code puts request.Out in front of the reason, which would give a line starting with "-: ", and that is hard to read. I use "standard output: " in that place instead. For named files the prefix remains the path.

Diagnostics must not end up in the middle of the PDF. RunRender itself prints none of them, since warnings and errors go into messages and the caller decides where they appear. The command's main program prints its short usage line for a bad command line to stderr, so it probably prints these messages there as well. This has to be checked before the feature is relied on, because a warning written to standard output would damage the PDF.

The one incompatible effect is on somebody who really wants a file called "-". The path "./-" does not compare equal to "-", so it still reaches the overload that takes a path, and the usage text says so. The usage text gets two more lines for all this. An existing test requires every usage line to be at most 80 characters long, and the longest new line has 78, so it fits.

A test can point std::cout at a std::stringbuf through rdbuf, run a request whose Out is "-", and check that the result is 0 and the captured text starts with "%PDF". A second case should make a PNG page impossible to write, for example by giving --png the path of a regular file. It should expect 1, one message naming the PNG path, and an empty capture. A third case with an ordinary output name and the same broken --png should find the PDF file in place, which pins down that the order for named files has not moved.

@@ -2,6 +2,7 @@
 #include "escp/render_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,42 @@
   // Moves i onto the value, and the caller's loop then steps past it. The next argument is taken
   // whatever it looks like, even when it starts with "--".
   value = args[++i];
+  return true;
+}
+
+// True when the request's PDF goes to standard output. A file that is really named "-" is still
+// reached as "./-".
+bool PdfToStandardOutput(const RenderRequest& request) { return request.Out == "-"; }
+
+// Sends a finished PDF to standard output; false with `error`.
+bool SendPdf(const std::vector<uint8_t>& pdf, std::string& error) {
+  // Unformatted output, so that the bytes arrive as they are, zero bytes included.
+  std::cout.write(reinterpret_cast<const char*>(pdf.data()),
+                  static_cast<std::streamsize>(pdf.size()));
+  // An output error may only show when the buffer is emptied, so the state is tested after that.
+  std::cout.flush();
+  if (!std::cout) {
+    error = "standard output cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// Writes each sheet as a PNG into the request's directory, and does nothing when it names none.
+// Stops at the first sheet that fails: false with `error`, which then names the file.
+bool WritePngPages(const RenderRequest& request, const Document& doc, std::string& error) {
+  if (request.PngDir.empty()) return true;
+  std::error_code ec;
+  // The error_code form does not throw.
+  std::filesystem::create_directories(request.PngDir, ec);  // an existing one is fine
+  for (size_t i = 0; i < doc.Pages.size(); ++i) {
+    std::string path = request.PngDir + "/" + PngName(static_cast<int>(i));
+    std::string reason;
+    if (!WritePng(doc.Pages[i], doc.Font8x16, kPngDpi, path, reason)) {
+      error = path + ": " + reason;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -53,8 +90,8 @@
   for (size_t i = 0; i < args.size() && r.Error.empty(); ++i) {
     const std::string& a = args[i];
     std::string value;
-    // Only arguments that start with two dashes are options, so "-" for standard input and names
-    // such as "-x" are files. After a bare "--" everything is a file.
+    // Only arguments that start with two dashes are options, so "-" for standard input or standard
+    // output and names such as "-x" are files. After a bare "--" everything is a file.
     if (!options || a.size() < 2 || a[0] != '-' || a[1] != '-') {
       files.push_back(a);
     } else if (a == "--") {
@@ -144,6 +181,8 @@
       "Prints a captured ESC/P printer stream (such as Yorla's lpt1.prn) as PDF pages:",
       "one page per sheet the printer would have ejected (a form feed or a full page).",
       "IN.prn \"-\" is standard input.",
+      "OUT.pdf \"-\" is standard output. It gets the PDF last, after any PNG pages, and",
+      "nothing when a PNG page cannot be written. A file named \"-\" is given as \"./-\".",
       "",
       "  --pins 9|24          the printer's print head: the units of line spacing, bit",
       "                       images and downloaded characters (default: 24 when the",
@@ -209,8 +248,9 @@
 }
 
 // Expects a request that parsed without error and is not for printing, since it looks at neither
-// Error nor Print. It stops at the first failure, and files written before that stay: a PNG that
-// fails leaves the PDF in place.
+// Error nor Print. It stops at the first failure, and files written before that stay. A PDF file
+// is written before the PNG pages, so a PNG that fails leaves it in place. A PDF for standard
+// output is sent after them, because what the reader has received cannot be taken back.
 int RunRender(const RenderRequest& request, const uint8_t* font8x16,
               std::vector<std::string>& messages) {
   std::string bytes, error;
@@ -222,21 +262,26 @@
   Document doc = Interpret(bytes, opt);
   // Queued before anything is written, so the warnings are reported even when the PDF then fails.
   for (const std::string& w : doc.Warnings) messages.push_back("warning: " + w);
+  if (PdfToStandardOutput(request)) {
+    // Made in memory first, so that a PDF that fails here sends nothing.
+    std::vector<uint8_t> pdf;
+    if (!WritePdf(doc, request.PaperSize, pdf, error, RenderTitle(request))) {
+      messages.push_back("standard output: " + error);
+      return 1;
+    }
+    if (!WritePngPages(request, doc, error) || !SendPdf(pdf, error)) {
+      messages.push_back(error);
+      return 1;
+    }
+    return 0;
+  }
   if (!WritePdf(doc, request.PaperSize, request.Out, error, RenderTitle(request))) {
     messages.push_back(request.Out + ": " + error);
     return 1;
   }
-  if (!request.PngDir.empty()) {
-    std::error_code ec;
-    // The error_code form does not throw.
-    std::filesystem::create_directories(request.PngDir, ec);  // an existing one is fine
-    for (size_t i = 0; i < doc.Pages.size(); ++i) {
-      std::string path = request.PngDir + "/" + PngName(static_cast<int>(i));
-      if (!WritePng(doc.Pages[i], doc.Font8x16, kPngDpi, path, error)) {
-        messages.push_back(path + ": " + error);
-        return 1;
-      }
-    }
+  if (!WritePngPages(request, doc, error)) {
+    messages.push_back(error);
+    return 1;
   }
   return 0;
 }
